A dive that finishes under limit returns the columns it took exactly as it took them. Columns are taken one at a time, so one taken early can end up holding only rows that later columns also cover, and it still counts towards the size of the cover. When a dive succeeds, the returned cover should contain no column that the others make unnecessary, and the remaining columns should keep their order. Callers then get smaller covers in those cases. An abandoned dive must still return an empty list.

At the end of dive_cover the code clears taken if the dive failed, left live rows or reached limit, then undoes the trail to mark and returns taken. Nothing between the last take and the return asks whether every column in taken is still needed. Each column had a reason to be taken at its moment, but that reason can expire. Taking a column closes its open rows, and another column that holds some of those rows can stay live because of its other rows. If that second column is taken later, it covers the first column's rows again. Once enough later columns do so, the first one contributes nothing, yet it is still counted.

The size of this list matters to both callers in the branch and bound. One of them passes what is left of its limit and the other passes m.columns + 1, so both are probably looking for a cover to compare with the best one so far. An unnecessary column makes a good dive look one worse than it is. Dropping it costs up to three more walks over the rows of the taken columns, which is probably small beside the reductions of the dive itself.

The natural place for the check is after m.undo(mark). While the dive runs, the live flags describe what is still open, and on success no row is live at the end. After the undo, row_live again marks the rows that were live on entry, and those are exactly the rows the cover has to hold. Checking before the undo would need a separate copy of the entry state. The stored rows of a column also include rows that were already closed on entry, so the test has to skip rows that are not live. Otherwise such a row could keep a column that is not needed.

I count, per row, how many columns of the cover hold it. A column is redundant when each of its live rows has a count of at least 2. When I drop a column I lower the counts of its rows at once, so two columns that only back each other up cannot both go. One pass is enough: a column is kept because one of its live rows has a count of 1, and since counts only fall and that row stays covered, the column remains necessary. I go through the columns in the order they were taken, because the early ones were chosen with the least known about the rest. Sorting by width first is possible, but it adds work without a clear gain when every column counts as one.

Suppose a dive ends with taken = {0, 1, 2}, where column 0 holds rows 0 and 1, column 1 holds rows 0 and 2, column 2 holds rows 1 and 3, and all four rows were live on entry. Today the function returns {0, 1, 2}. With the check the counts are 2, 2, 1, 1, so column 0 is dropped and the counts become 1, 1, 1, 1. Columns 1 and 2 stay, and the result is {1, 2}. If row 1 were missing from column 2, its count would be 1, and all three columns would be returned as they are today.

The limit test stays ahead of the check. A dive that reaches limit is still cleared, even where dropping a column might have brought it under, because the header promises an empty list in that case. A non-empty cover cannot become empty either, since a live row's count never falls below 1, so an empty result keeps its meaning for the callers.

A test should confirm that each returned column has a live row that no other returned column holds, that every row live on entry is covered, and that m is as it was before the call. It should include a matrix with some rows already closed on entry, and a limit low enough to abandon the dive.

@@ -8,9 +8,43 @@
 // reductions between the takes steer the dive to covers the greedy ones miss. The rows
 // wait in buckets by length; after each take the columns that left (read from the trail)
 // name the rows that got shorter, and only those move to a lower bucket.
+//
+// A column taken early may turn out needless once later takes have covered its rows too;
+// a finished dive drops such columns before it returns its cover.
 #include "exact/dive_cover.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the other columns of a cover hold every live row of its column c; cover_count
+/// gives, per row, the number of columns of the cover that hold it (c included).
+bool is_redundant(const cover_matrix& m, const std::vector<uint32_t>& cover_count, uint32_t c) {
+  for (const uint32_t* p = m.rows_begin(c); p != m.rows_end(c); ++p)
+    if (m.row_live[*p] && cover_count[*p] < 2) return false;
+  return true;
+}
+
+/// Drops from a cover of the live rows of m the columns that the others make needless,
+/// the earliest taken first; the rest keep their order. One pass is enough: the counts
+/// only fall, so a column that is needed once stays needed.
+void drop_redundant_columns(const cover_matrix& m, std::vector<uint32_t>& cover) {
+  if (cover.size() < 2) return;
+  std::vector<uint32_t> cover_count(m.rows, 0);
+  for (const uint32_t c : cover)
+    for (const uint32_t* p = m.rows_begin(c); p != m.rows_end(c); ++p) ++cover_count[*p];
+  size_t kept = 0;
+  for (const uint32_t c : cover) {
+    if (is_redundant(m, cover_count, c)) {
+      for (const uint32_t* p = m.rows_begin(c); p != m.rows_end(c); ++p) --cover_count[*p];
+    } else {
+      cover[kept++] = c;
+    }
+  }
+  cover.resize(kept);
+}
+
+}  // namespace
 
 std::vector<uint32_t> dive_cover(cover_matrix& m, uint32_t limit, reduction_scratch& scratch) {
   const size_t mark = m.trail.size();
@@ -56,5 +90,7 @@
   }
   if (!ok || m.live_rows > 0 || taken.size() >= limit) taken.clear();
   m.undo(mark);
+  // The live rows are again those the cover has to hold.
+  drop_redundant_columns(m, taken);
   return taken;
 }
